Two checks in the row store tests pass without proving their point: a posted row that the filter hides could be lost unnoticed, and clearing is never tried on a store that reads in pages. Both behaviours should be pinned down, since losing a posted row loses user data.

After each insert, the loop over the cases compares only the returned position and the visible ids. For a row the filter lets through, that is enough. For a row it hides, the expected view is the same whether the store keeps the row or drops it. The check on `paged()` after `clear()` has a similar weakness: `RowStore` starts with `m_paged` false, and this test probably does nothing before that point to change it, so the expectation would hold even if `clear()` never touched the flag.

For the posted row, I check that `all()` holds five rows, the four loaded and the new one, then lift the filter and call `refilter`. The row must then be found with its status still `Inserted`, because that status marks it as a held change. I run this for every case instead of branching on the hidden one. I do not pin the full order once the filter is lifted: a position counts visible rows, so where a new row lies relative to hidden neighbours is not settled by these checks. For the pages, I keep the present check on a store read whole and add a second `clear()` after `startPages()`, so the row count of the first one is still tested by itself.

Take id 12 posted while even ids are hidden and 1 and 3 show. Today a store that dropped it would still give the view 1, 3 and pass. With the new checks such a store gives four rows in `all()` where five are expected, and `find(12)` gives -1 once the filter is lifted. Likewise, a `clear()` that left paging on passes today, but would fail once `paged()` has been true beforehand.

Loading again after the second `clear()` should show that positions count over rows in memory. I load two rows and expect a count of 1, because consecutive ids include exactly one even id, which holds whatever number the ids have reached. `hideEven` needs no restoring in the loop, since each case assigns it before loading. The header says that `clear()` means reading whole again and that `refilter` judges the rows anew, so the store itself should need no change.

@@ -72,6 +72,15 @@
         load(4);
         EXPECT_EQ(store.insert(c.at, row(c.id, UpdateStatus::Inserted), visible), c.position) << c.name;
         EXPECT_EQ(shown(), c.shown) << c.name;
+
+        // A hidden row and a lost one leave the same view; lifting the filter tells them apart.
+        EXPECT_EQ(store.all().size(), 5u) << c.name;
+        hideEven = false;
+        store.refilter(visible);
+        EXPECT_EQ(store.count(), 5) << c.name;
+        const int position = store.find(c.id);
+        ASSERT_NE(position, -1) << c.name;
+        EXPECT_EQ(store.at(position).status, UpdateStatus::Inserted) << c.name;
     }
 }
 
@@ -137,6 +146,16 @@
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(store.paged());
+
+    // A store that reads in pages must be read whole again once cleared.
+    store.startPages();
+    EXPECT_TRUE(store.paged());
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.paged()) << "cleared while reading in pages";
+    // Of two ids in a row the filter hides the even one, wherever the numbering stands.
+    load(2);
+    EXPECT_EQ(store.count(), 1);
 }
 
 } // namespace
